The closing summary of the AR benchmark misleads. Its breakdown of the placed frame counts the logic twice, so the parts add up to more than the frame. The scanning frame has no breakdown. When a filter leaves out the scanning scene or the one without the interface, zeros are printed as if measured. When drawn frames are missing, the logic figures vanish as well.

Please break down both AR frames into parts that add up to the frame, including the interface's share of the logic, and print only figures that were measured. Existing benchmark names must keep working.

The summary is the reason this program exists: the individual benchmark times are raw material, and the closing text says where an AR frame's time goes. So I start from what `PrintSummary` computes. It reads four drawn-frame times and three logic times, converts them to milliseconds, and prints two sentences. The second sentence presents itself as a breakdown of the placed frame, and that is where the arithmetic is wrong.

The drawn-frame benchmark of a scene includes the logic of that frame, because the header comment says the logic is also measured alone "so that the rest is drawing and read-back". The breakdown prints `lPlaced` as the logic, then `bare` as the room and model, then `placed - bare` as the interface. The last two already add up to `placed`, so the logic comes on top. The label on `bare` says "drawn without the interface", yet that figure contains the logic of its own frame.

Example values make this concrete. Take a placed frame of 10 ms with 0.5 ms of logic, and a frame without the interface of 7 ms with 0.3 ms of logic. The present lines print logic 0.500 ms, room and model 7.00 ms (70%) and interface 3.00 ms (30%), which add up to 10.5 ms for a 10 ms frame. The correct drawing of the room and model is 7 minus 0.3, which is 6.70 ms (67%). The interface's drawing is 9.5 minus 6.7, which is 2.80 ms (28%), and with the 0.500 ms of logic (5%) the total is 10 ms again.

That calculation needs the logic time of the scene without the interface, and nothing measures it today: `BM_LogicFrame` covers the range 0 to 2, while `kPlacedNoUi` is 3. Subtracting `lPlaced` from `bare` instead would be a smaller change, but it assumes that hiding the AR screen leaves the logic unchanged. The screen probably does work of its own every frame, so I prefer to measure. The measurement also yields the interface's share of the logic, which is the full scene's logic minus the bare scene's.

The scanning frame deserves the same treatment. It is the first thing a user sees on the AR screen, and today it gets only a total, a ratio to the catalogue and its logic time. Splitting it needs a counterpart with the AR screen hidden, just as the placed frame has one. `Make` already hides the screen through `csUIShowThis->Owner()->SetActive(false)`, so the scanning counterpart can use the same call right after `IntoAr`, without placing anything.

The new scene goes at the end of the enum as `kScanningNoUi`, with value 4, although it would read better next to `kScanning`. The enum value is the benchmark argument and therefore part of each name, such as `BM_DrawnFrame/2/iterations:40`. Inserting it in the middle would give existing filters and saved figures a different meaning. A `kSceneCount` entry after it gives both registrations their upper bound, so the logic range can no longer fall behind the drawn range.

Hiding the screen probably causes one-time work in the next frame. `Engine` documents that showing or hiding an object moves the layout revision on, and that layouts are redone after that. Now that the logic of the hidden scenes is timed by itself, I run one frame after hiding, before `Make` returns. One frame among 300 would weigh little, but the interface's share of the logic is a difference between two small numbers, so it is worth keeping clean.

The second problem is missing measurements. `TimingReporter::Seconds` returns 0 for a benchmark that did not run, and the summary only checks `cat` and `placed`. With a filter of `BM_DrawnFrame/[02]`, a catalogue frame of 6 ms and a placed frame of 10 ms, the present lines print scanning as 0.00 ms and 0.00x. They then print the room and model as 0.00 ms (0%) and the interface as 10.00 ms (100%). None of that was measured, but the 100% looks like a finding.

The opposite case also loses information. If only the logic benchmarks are run, or if the drawn ones end in an error, which is probably what happens on a machine without a renderer, `cat` is 0 and the function returns before printing anything. The three logic times were measured and are discarded. Adding more conditions to the early return would not help here, because the two kinds of figure are needed independently of each other.

I therefore give each scene a small `Figures` record with its frame time and its logic time, and let each printed line decide for itself. `PrintFrame` prints the drawn time if there is one, adds the ratio only if the catalogue's drawn time is also there, and prints the logic time on its own line if it was measured. `PrintSplit` needs all four numbers of a pair and prints nothing when any is missing. With the filter above, the output becomes 6.00 ms for the catalogue, and 10.00 ms = 1.67x for the placed frame, with no breakdown.

The present lookups spell out the iteration counts inside string literals, while the registrations spell them out again as 40 and 300. If someone raises a count in only one place, every lookup of that kind silently returns 0. Under the new rules that would make lines disappear, which is harder to notice than odd numbers. I put the two counts into constants that both the registrations and the name lookup use. The values stay 40 and 300, so the names stay as they are.

The wording and layout of the summary do change: one line per figure replaces the long combined sentence, followed by one breakdown line per AR frame. Anyone who reads the summary by script has to adapt. The benchmark names and units in the reporter's own table are unaffected, although two more rows appear for the logic and one more for the drawn frames, and the whole run takes longer because each of them starts its own session.

One limit remains. The frame and the logic come from separate runs, so the interface's parts are differences between measurements and can come out slightly negative through noise. I leave such values as they are, because clamping them to zero would stop the parts from adding up and would hide that the difference is too small to resolve. The catalogue gets no breakdown, since it has no counterpart without an interface.

A check of this change should pin down three things. For a full run, the three milliseconds with a percentage in each breakdown line should add up to the drawn time of that scene, within rounding. A run filtered to `BM_LogicFrame` should print three logic lines and no drawn line. A run filtered to `BM_DrawnFrame/[02]` should show neither a scanning line nor a breakdown. The percentages may miss 100 by a point because each is rounded separately.

@@ -5,9 +5,13 @@
 //     planes and feature points, the guide;
 //   - the AR screen with a 65-inch set placed on the floor (planes hidden), its contact shadow
 //     and the screen's buttons;
-//   - the same AR frame with the AR screen hidden: the room and the model alone, so that the
-//     difference is what the interface costs;
+//   - each of the two AR frames with the AR screen hidden: the room with its planes and points,
+//     or with the model, so that the difference is what the interface costs;
 //   - the logic of each frame alone (no drawing), so that the rest is drawing and read-back.
+//
+// The summary splits each AR frame into its logic, the drawing beneath the interface and the
+// drawing of the interface; the three add up to the frame. Figures whose benchmarks did not run
+// (left out by a filter, no renderer) are not printed.
 //
 //   bench_ar [--benchmark_filter=...]
 
@@ -138,7 +142,12 @@
   }
 };
 
-enum Scene { kCatalogue, kScanning, kPlaced, kPlacedNoUi };
+// The benchmarks' argument, and so a part of their names: new scenes go before kSceneCount.
+enum Scene { kCatalogue, kScanning, kPlaced, kPlacedNoUi, kScanningNoUi, kSceneCount };
+
+// Also a part of the benchmarks' names, by which the summary finds their times.
+constexpr int kDrawnIterations = 40;
+constexpr int kLogicIterations = 300;
 
 // The app in one of the scenes. One session at a time: the data hub and the screen controller
 // are single instances, so each benchmark makes its own and ends it.
@@ -146,7 +155,10 @@
   auto app = std::make_unique<App>("tvar-bench-ar.txt");
   if (s != kCatalogue) app->IntoAr();
   if (s == kPlaced || s == kPlacedNoUi) app->Place();
-  if (s == kPlacedNoUi) csUIManager::instance->csUIShowThis->Owner()->SetActive(false);
+  if (s == kScanningNoUi || s == kPlacedNoUi) {
+    csUIManager::instance->csUIShowThis->Owner()->SetActive(false);
+    app->E().Frame();  // one-time work after the hiding stays out of the timed frames
+  }
   return app;
 }
 
@@ -160,35 +172,69 @@
   for (auto _ : state)
     app->Draw(frame);
 }
-BENCHMARK(BM_DrawnFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DrawnFrame)
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDrawnIterations);
 
 void BM_LogicFrame(benchmark::State& state) {
   auto app = Make(static_cast<Scene>(state.range(0)));
   for (auto _ : state)
     app->E().Frame();
 }
-BENCHMARK(BM_LogicFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LogicFrame)
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLogicIterations);
+
+// The times of one scene in milliseconds; 0 where the benchmark did not run.
+struct Figures {
+  double frame = 0;  // logic, drawing and read-back
+  double logic = 0;
+  bool Complete() const { return frame > 0 && logic > 0; }
+  double Drawing() const { return frame - logic; }
+};
+
+Figures FiguresOf(const tvar::bench::TimingReporter& r, Scene s) {
+  auto ms = [&](const std::string& name, int iterations) {
+    return 1e3 * r.Seconds(name + "/" + std::to_string(static_cast<int>(s)) + "/iterations:" +
+                           std::to_string(iterations));
+  };
+  return {ms("BM_DrawnFrame", kDrawnIterations), ms("BM_LogicFrame", kLogicIterations)};
+}
+
+// What was measured of one scene; the ratio only with a baseline (0: none).
+void PrintFrame(const char* scene, const Figures& f, double baseline) {
+  if (f.frame > 0) {
+    std::printf("drawn frame, %s %.2f ms", scene, f.frame);
+    if (baseline > 0) std::printf(" = %.2fx", f.frame / baseline);
+    std::printf("\n");
+  }
+  if (f.logic > 0) std::printf("logic alone, %s %.3f ms\n", scene, f.logic);
+}
+
+// Where a frame goes, against the same scene with the interface hidden. The parts of the
+// interface are differences between runs: noise can take a small one below zero.
+void PrintSplit(const char* scene, const char* beneath, const Figures& full,
+                const Figures& bare) {
+  if (!full.Complete() || !bare.Complete()) return;
+  const double under = bare.Drawing(), over = full.Drawing() - under;
+  auto percent = [&](double ms) { return 100 * ms / full.frame; };
+  std::printf(
+      "where the %s frame goes: logic %.3f ms (%.0f%%), of it the interface %.3f ms; %s drawn "
+      "%.2f ms (%.0f%%); the interface drawn over them %.2f ms (%.0f%%)\n",
+      scene, full.logic, percent(full.logic), full.logic - bare.logic, beneath, under,
+      percent(under), over, percent(over));
+}
 
 void PrintSummary(const tvar::bench::TimingReporter& r) {
-  auto ms = [&](const std::string& n) { return r.Seconds(n) * 1e3; };
-  const double cat = ms("BM_DrawnFrame/0/iterations:40"),
-               scan = ms("BM_DrawnFrame/1/iterations:40"),
-               placed = ms("BM_DrawnFrame/2/iterations:40"),
-               bare = ms("BM_DrawnFrame/3/iterations:40");
-  const double lCat = ms("BM_LogicFrame/0/iterations:300"),
-               lScan = ms("BM_LogicFrame/1/iterations:300"),
-               lPlaced = ms("BM_LogicFrame/2/iterations:300");
-  if (cat <= 0 || placed <= 0) return;
-  std::printf(
-      "drawn frame, catalogue at rest %.2f ms; AR scanning (room, planes, points, guide) %.2f ms "
-      "= %.2fx; AR placed (room, model, shadow, buttons) %.2f ms = %.2fx\n",
-      cat, scan, scan / cat, placed, placed / cat);
-  std::printf(
-      "where the AR placed frame goes: logic %.3f ms (catalogue %.3f, scanning %.3f); room and "
-      "model drawn without the interface %.2f ms (%.0f%%); the interface over them %.2f ms "
-      "(%.0f%%)\n",
-      lPlaced, lCat, lScan, bare, 100 * bare / placed, placed - bare,
-      100 * (placed - bare) / placed);
+  const Figures rest = FiguresOf(r, kCatalogue), scan = FiguresOf(r, kScanning),
+                placed = FiguresOf(r, kPlaced);
+  PrintFrame("catalogue at rest", rest, 0);
+  PrintFrame("AR scanning (room, planes, points, guide)", scan, rest.frame);
+  PrintFrame("AR placed (room, model, shadow, buttons)", placed, rest.frame);
+  PrintSplit("AR scanning", "room, planes and points", scan, FiguresOf(r, kScanningNoUi));
+  PrintSplit("AR placed", "room, model and shadow", placed, FiguresOf(r, kPlacedNoUi));
 }
 
 }  // namespace
